When initialisation fails because the game id is not a known one, or a show fails because its ad unit has no loaded ad, the message only repeats the id it was given. Ids are matched exactly, so a wrong capital or a trailing space causes these failures, and the message gives no clue that a nearly identical id would have worked. If a known game id or a loaded ad unit differs only in ASCII letter case or surrounding whitespace, the message should name it and say what differs. Matching stays exact, and other messages keep their text.

Two failure messages in this file concern an id that is absent from a set. In `finishInitialization`, a non-empty `config_.knownGameIds` that does not contain `gameId_` produces "Unknown game id " followed by the quoted id. In `show`, when `loaded_.erase(adUnitId)` returns 0, the message is "No ad is loaded for ad unit " followed by the quoted id. Both repeat what the caller passed and say nothing about what the set holds.

That is thin help for the most ordinary mistake. The ids are strings that the game supplies: `AdsInitializer` passes its `_gameId` and `InterstitialAd` passes its `_adUnitId`. Strings of that kind are probably typed or pasted by hand, so a wrong capital or a stray space at the end is easy to introduce. `contains` and `erase` compare exactly, so such an id fails in the same way as a completely wrong one, and the message does not tell the two situations apart.

One answer would be to make the comparison tolerant, so that a trailing space or a different case is accepted. I reject it. The stand-in would then accept ids that a stricter ad network may refuse, and the mistake would stay hidden until the game meets that network. The lookup therefore stays exact, the error kinds stay `InvalidArgument` and `NotReady`, and only the explanatory text grows.

Another answer would be to list every known or loaded id in the message. That grows with the set, and it would change the text for every wrong id, including one that resembles nothing. A hint that appears only for a near miss is short, and it leaves the text alone in the ordinary case. This matters for any test that pins the present wording with clearly different ids.

Both sets are `std::set<std::string>`, so one helper, `nearMissHint`, can serve both places. It takes the set, the missing id and a word for what membership means, "known" or "loaded". It returns either an empty string or the end of a sentence that starts with a semicolon. Each call site simply concatenates the result, so without a match the message is exactly the one built today.

Two ids count as close when they are equal after trimming the whitespace at both ends and ignoring ASCII letter case. I fold the case by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside the ASCII letters compare as they are. Whitespace inside an id is not ignored, so "Inter stitial" and "Interstitial" do not match.

Naming the other id is not quite enough, since a tab and a space at the end of a quoted string are hard to tell apart by eye. The hint therefore also says what differs. If the two untrimmed ids are equal apart from case, the difference is letter case. Otherwise, if the trimmed ids are identical, it is surrounding whitespace. In the remaining case it is both. The first test is sound because case folding never alters a whitespace character, so a difference in whitespace always makes it fail.

Take a known set that holds only "5012345" and a request with "5012345 ", which has a trailing space. Today the message is `Unknown game id "5012345 "`. With the hint it becomes `Unknown game id "5012345 "; "5012345" is known and differs only in surrounding whitespace`. A request with "999" yields `Unknown game id "999"` both before and after.

For a show, suppose the ad of "Interstitial_Android" is loaded and the game asks for "interstitial_android". Today it gets `No ad is loaded for ad unit "interstitial_android"`. The new text continues with `; "Interstitial_Android" is loaded and differs only in letter case`. The failed `erase` removes nothing, so the loaded ad remains available for a corrected request.

Some edges need a decision. An id made of whitespace alone trims to nothing, and it would then match any other blank entry, so the helper returns no hint for it. When several entries are close, the first in the set's order is named, which keeps the text repeatable from run to run. An exact match never reaches the helper, because both call sites run it only after the exact lookup has failed, so the named id always really differs from the requested one.

Timing and lifetime also deserve a look. In `finishInitialization` the message is still assembled before `gameId_` is cleared, as the existing comment requires. In `show` it is still assembled before `adUnitId` is moved into `scheduleShowFailure`. The hint there describes the ads loaded at the moment of the request, although the failure is delivered later, and a short comment records that. The helper works on views internally but returns an owning `std::string`, so nothing dangles once the message is stored.

A test should pin the complete message for each of the three differences: case, whitespace and both. It should do so at least once through a known game id and at least once through a loaded ad unit. It should also check that an unrelated id and a blank id get the plain message, and that the error kind is unchanged. Finally, after a near-miss show has failed, the correctly spelled unit should still count as loaded, which proves that the hint never turns into tolerant matching.

@@ -5,6 +5,9 @@
  * `finishLoad` and `startShow`, run from the queue and update the shared state (`init_`,
  * `loaded_`, `show_`) before they call a listener, so a callback can make new requests against a
  * settled state.
+ *
+ * Ids are matched exactly. When an unknown game id or a unit without an ad nearly matches a known
+ * or loaded id, the failure's message names that id (`nearMissHint`); the outcome is the same.
  */
 #include "platform/ads/AdsSdk.hpp"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace ads {
@@ -24,6 +29,26 @@
     // comparison is false, so a NaN latency becomes 0 and cannot upset the ordering of the queue's
     // keys.
     return std::max(0.0, seconds);
+}
+
+/// `text` without the ASCII whitespace at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+/// Whether the texts are equal when the ASCII letters of either case count as alike.
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+    // Folded by hand, so that the result does not depend on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 /// `text` in double quotes, as a call's string argument reads.
@@ -48,6 +73,36 @@
     return line;
 }
 
+/// The end of a message about an `id` that is not in `ids`: names the first of them that differs
+/// only in letter case or surrounding whitespace, and says which; empty when there is none.
+/// `standing` is what being in `ids` means: "known" or "loaded".
+std::string nearMissHint(const std::set<std::string>& ids, std::string_view id,
+                         std::string_view standing) {
+    const std::string_view core = trimmed(id);
+    // An id of whitespace alone resembles no id worth naming.
+    if (core.empty()) {
+        return {};
+    }
+    const auto match = std::find_if(ids.begin(), ids.end(), [core](const std::string& candidate) {
+        return sameInAnyCase(trimmed(candidate), core);
+    });
+    if (match == ids.end()) {
+        return {};
+    }
+    std::string hint = "; " + quoted(*match) + " is ";
+    hint += standing;
+    hint += " and differs only in ";
+    // Folding the case leaves whitespace as it is, so the first test fails when whitespace differs.
+    if (sameInAnyCase(*match, id)) {
+        hint += "letter case";
+    } else if (trimmed(*match) == core) {
+        hint += "surrounding whitespace";
+    } else {
+        hint += "letter case and surrounding whitespace";
+    }
+    return hint;
+}
+
 } // namespace
 
 AdsSdk::AdsSdk(AdsSdkConfig config) : config_(std::move(config)) {}
@@ -96,7 +151,9 @@
     // An unknown id wins over the injected failure when both apply. The message takes its copy of
     // the id here, because `gameId_` is cleared below.
     if (!config_.knownGameIds.empty() && !config_.knownGameIds.contains(gameId_)) {
-        failure.emplace(InitializationError::InvalidArgument, "Unknown game id " + quoted(gameId_));
+        failure.emplace(InitializationError::InvalidArgument,
+                        "Unknown game id " + quoted(gameId_) +
+                            nearMissHint(config_.knownGameIds, gameId_, "known"));
     } else if (config_.initializationFailure) {
         failure.emplace(*config_.initializationFailure, "Simulated initialization failure");
     }
@@ -199,7 +256,9 @@
     if (loaded_.erase(adUnitId) == 0) {
         // Built before the call below, whose arguments move `adUnitId`; in the same argument list
         // the move could come first and leave the message without the id.
-        std::string message = "No ad is loaded for ad unit " + quoted(adUnitId);
+        // The hint tells of the ads loaded now, not of those loaded when the failure is delivered.
+        std::string message = "No ad is loaded for ad unit " + quoted(adUnitId) +
+                              nearMissHint(loaded_, adUnitId, "loaded");
         scheduleShowFailure(std::move(adUnitId), std::move(listener), ShowError::NotReady,
                             std::move(message));
         return;
